The whole-show benchmark reports only how long a run takes. Applicants type different amounts, so a slower result may mean slower code or simply a longer show, and nothing in the output tells them apart. For a show that ends normally, please also report the frames displayed and the emulated seconds played per show, and how many of each the benchmark gets through per second of CPU time.

WholeShow builds a fresh HeadlessHost and Machine in each iteration, types one applicant's keys and runs run_show to its end. The only thing it keeps from an iteration is the exit status, and both host and machine are destroyed when the iteration ends. The reported time therefore has nothing to be measured against. If a change to an effect makes the show longer in emulated time, the benchmark gets slower in the same way as if presenting a frame had become more expensive.

Both missing quantities are already at hand. Machine::frame_count() gives the frames displayed so far, and HeadlessHost::now() is a virtual clock that starts at 0 and moves only when the program waits. Their values after run_program are therefore the totals for that one show. I could count frames through the host's on_frame callback instead, but that would put an extra call on every frame inside the measured loop. Two integer additions per show cost practically nothing by comparison.

I sum the values over the iterations in a small struct and let the benchmark library do the division. Counter::kAvgIterations turns a sum into the figure for one show, and Counter::kIsRate divides it by the measured time, which is CPU time here unless the registration asks for real time. As an illustration, take two iterations of 7000 frames and 100 emulated seconds each, using 0.02 s of CPU time together. Today the output has only the time and the label. With the counters, frames is 7000, emulated_s is 100, frame_rate is 700000 per second and speed is 10000 per second. If the show doubles in length at the same cost per frame, frames and emulated_s double while the two rates stay put. If presenting a frame becomes slower, only the rates drop.

The additions have to happen inside the loop body, because the host and the machine do not outlive it. The counters are set after the loop, and only when status is 0. With status 3, for example, which the headless host uses when its scripted keys run out, the run is still marked with the same error text. Frame figures from a show that stopped halfway would only mislead, so none are set. The status check still looks at the last iteration alone, as it does now. That should be enough, since every iteration replays the same keys on the same virtual clock.

For the same reason, frames and emulated_s should come out identical from one run to the next for a given applicant, and that is the property worth checking. A second check is that frames divided by emulated_s lies close to 70.087, the frame rate of the emulated text mode. The two rates depend on the computer and should not be pinned to any value. The struct uses std::uint64_t, so cstdint is included directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -42,6 +43,30 @@
            "\r\r\r"})},
 };
 
+// What the shows of one benchmark played on the emulated PC: a longer time with the same frames
+// is slower code, with more frames it may only be a longer show.
+struct Played {
+  std::uint64_t frames = 0;
+  std::uint64_t emulated_ns = 0;
+
+  // Counts one show, played from power-on to its end.
+  void add(const pc::Machine& machine, pc::HeadlessHost& host) {
+    frames += machine.frame_count();
+    emulated_ns += host.now();
+  }
+
+  // The frames and emulated seconds of one show, and how many of each a second of CPU time plays.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double shown = static_cast<double>(frames);
+    const double seconds = static_cast<double>(emulated_ns) / 1e9;
+    state.counters["frames"] = Counter(shown, Counter::kAvgIterations);
+    state.counters["emulated_s"] = Counter(seconds, Counter::kAvgIterations);
+    state.counters["frame_rate"] = Counter(shown, Counter::kIsRate);
+    state.counters["speed"] = Counter(seconds, Counter::kIsRate);
+  }
+};
+
 void WholeShow(benchmark::State& state) {
   const Applicant& applicant = kApplicants[state.range(0)];
   state.SetLabel(applicant.name);
@@ -53,6 +78,7 @@
   }
   const int dirfd = open(directory, O_DIRECTORY | O_RDONLY);
   int status = 0;
+  Played played;
   for (auto _ : state) {
     pc::HeadlessHost host;
     pc::Machine machine(host);
@@ -60,8 +86,13 @@
     host.type_when_asked(applicant.keys);
     status = pc::run_program(machine, run_show);
     benchmark::DoNotOptimize(machine.text_memory());
+    played.add(machine, host);
   }
-  if (status != 0) state.SkipWithError("the show did not end normally");
+  if (status != 0) {
+    state.SkipWithError("the show did not end normally");
+  } else {
+    played.report(state);
+  }
   unlinkat(dirfd, "TALVEN.APP", 0);
   close(dirfd);
   rmdir(directory);
